A launcher linked to three to seven position triggers, or to nine or more, runs in single mode, but its linked points are not used. The ball its switch asks for starts at whatever launch point the launcher already holds, so it misses the egg-laying cock.

Such a launcher should throw each ball from one of its first eight linked points, the one whose flight passes nearest to the ball's target at that moment. It should also pick up its target on activation as a one-point launcher does. Launchers with one, two or eight points must behave as they do today.

Activate counts the linked position triggers and turns the count into a mode. Two gives MODE_TWO, eight gives MODE_EIGHT and any other count gives MODE_SINGLE. Inside the single branch, however, the launch point and the target are set only when count is exactly 1. A launcher with three, five or ten triggers therefore goes into single mode and then gets nothing more from that branch.

The consequence appears in LaunchBall, which clones the template and places the clone at m_ptLaunch without asking where that value came from. For a launcher with three triggers, m_ptLaunch is still what it was before activation, which is probably the level origin. The points stored in m_aLaunchPoint are valid, but a single mode ball does not use them.

The need is real because single mode is the one with a definite target. The stair switch calls ResetSingleLauncher to make one ball due, and CLauncherBallState::Enter binds that ball to the first actor of class CLASS_ID_EGG_COCK. Several points around one launcher make sense if they let the ball reach the cock from different sides. That only works if the launcher picks a suitable point for each ball.

The smallest repair would be to take m_aLaunchPoint[0] for every count of one or more. That gets rid of the stray starting place, but it makes the second and later triggers pointless. A random draw, as the volleys use, or a plain rotation would use all the points, but the player gets one ball per call from the switch and would waste calls on points that cannot hit. Choosing by the predicted flight gives the extra triggers a purpose.

The prediction is cheap because the flight is fully known at launch. Enter aims the ball from its own position at the launcher with length BALL_SPEED, and in single mode it sets gravity to WORM_G at once. The position after t seconds is therefore start plus velocity times t plus half of gravity times t squared. I follow that curve in steps of 16 ms for 2000 ms, which is 125 steps per point and at most eight points, and I do it only when a ball is thrown.

I considered solving for the time at which the ball reaches the target's column and comparing heights there. That needs a division by the horizontal velocity, which is zero for a point straight above the launcher, and it overstates the miss for steep throws. Sampling the curve has neither problem. Comparing squared distances also avoids a square root and any need for another maths header beside the project's own Math.h.

The aim calculation must not exist twice, or the prediction could drift away from the real throw. I move it into LaunchVelocity, which takes a start position and the launcher, and both Enter and the prediction call it. For Enter the result is the same as before: an offset of (300, 400) at a speed of 1200 still gives (720, 960). The search for the cock moves into EggCock in the same way, still returning the first actor of that class, so LaunchBall judges the points against the actor that Enter will bind.

If the level has no cock, Enter leaves the ball with the bound actor copied from the template. LaunchBall follows the same order: EggCock first, then the template's m_pBoundActor. For that fallback to mean anything with several points, Activate has to bind the TARGET_TAG actor for them too, so its condition becomes count >= 1. This also sets the template's m_autoAimMask to 0 for those launchers, exactly as for one point. If neither target exists, BestPoint answers 0 and the ball starts at the first linked point.

Take a launcher at (1000, 400) with points (700, 0), (1300, 0) and (1000, 0), a ball speed of 1200, and a gravity of 1000 to keep the arithmetic easy. Let the centre of the cock's box be at (1060, 605). Under the present lines, if m_ptLaunch is (0, 0), the velocity is about (1114, 446). The ball reaches x = 1060 after about 0.95 s at a height near y = 877, roughly 270 pixels below the centre of the cock.

Under the new lines, the point (700, 0) gives the velocity (720, 960), and after 0.5 s the ball is at (1060, 605), right on the centre; the nearest sample, at 496 ms, is between 6 and 7 pixels away. The point (1000, 0) drops straight down and stays about 60 pixels to the side. The point (1300, 0) comes no nearer than about 107 pixels. LaunchBall therefore takes the first point. If the cock walks to (940, 605) before the next call, the mirror image holds and (1300, 0) wins, which is why the choice is made for each ball and not once in Activate.

The comparison uses the centre of GetActorColBoxInWorld, because an actor's position need not be the middle of its sprite, while a hit depends on overlap. The prediction does not model solid ground or the target's movement during the flight. It ranks the points by free flight at the moment of the throw, and the real hit test stays where it is. When two points are equally good, the strict comparison keeps the one linked first, so the result is deterministic.

With more than eight triggers, Activate keeps only the first eight centres while m_nLaunchPointCount still holds the full count. BestPoint must therefore limit its loop to MAX_POINTS, or it would read beyond the array. The new block in LaunchBall runs only in single mode with more than one point. With one point, m_ptLaunch still comes from Activate alone, and volleys keep the point that was drawn for them. A launcher without any position trigger has nothing to choose from, so it skips the block and keeps the launch point it has.

Two comments become false and have to change with the code. The one in Activate says that only a count of one sets the launch point and the target. The description at the top of the file says what LaunchBall does without mentioning a choice of point. The class's own description speaks of one point and one ball per call, and that statement remains correct. No declaration changes, because the helpers belong in the unnamed namespace and read only public members.

A test should activate a launcher with three position triggers, place a cock on the predicted arc of one of them, call ResetSingleLauncher and update once, then check that m_ptLaunch equals that point. Moving the cock onto another point's arc and asking for a second ball should change the point. A case with nine triggers should confirm that the mode stays MODE_SINGLE, that the count stays nine, and that the chosen point is among the first eight. A case with three triggers and no target should give the first point, and a one-point launcher should keep its point wherever the cock stands.

@@ -2,6 +2,8 @@
  * Throws pooled balls by cloning a template that is set up from the launcher's own record.
  * Activate picks the mode from the number of linked position triggers, Update times the throws,
  * and LaunchBall hands each clone to CLauncherBallState, which drives its flight and hits.
+ * In single mode with several points, LaunchBall first picks the point whose arc passes nearest
+ * to the target.
  * CheckInActivate gives finished balls back to the pool. m_aBalls and m_aBallTimers run in
  * parallel, so an entry must be added to or erased from both at the same index.
  */
@@ -20,6 +22,8 @@
 #include "Physics.h"
 #include "RunningLevel.h"
 
+#include <algorithm>
+
 irr::u32 CLauncher::INTERVAL_TIME = 1000;
 float CLauncher::BALL_SPEED = 1200.0f;
 
@@ -39,6 +43,71 @@
 CLauncher* OwnerOf(CAttachActor* ball)
 {
 	return ball ? dynamic_cast<CLauncher*>(ball->m_pOwner) : nullptr;
+}
+
+// How far ahead, and in what steps, the arc of a single ball is followed to choose its point.
+constexpr int ARC_TIME_MS = 2000;
+constexpr int ARC_STEP_MS = 16;
+
+// The level's first egg-laying cock, the target of single balls; null without one.
+CActor* EggCock()
+{
+	RunningLevel* level = ActorFamily::Level();
+	for (irr::u32 i = 0; level && i < level->m_actors.size(); ++i)
+		if (level->m_actors[i]->m_classID == CLauncher::CLASS_ID_EGG_COCK)
+			return level->m_actors[i];
+	return nullptr;
+}
+
+// Aims from the ball to the launcher: an offset of (300, 400) normalizes to (0.6, 0.8), which
+// at a speed of 1200 gives (720, 960).
+irr::core::vector2d<float> LaunchVelocity(const irr::core::vector2d<float>& from, const CLauncher& launcher)
+{
+	irr::core::vector2d<float> d(launcher.m_posX - from.X, launcher.m_posY - from.Y);
+	d.normalize();
+	return d * CLauncher::BALL_SPEED;
+}
+
+// The squared distance at which a single ball thrown from the point passes the goal. Only the free
+// flight counts: ground in the way is not looked at.
+float ArcDistanceSQ(const CLauncher& launcher, const irr::core::position2d<irr::s32>& point,
+	const irr::core::vector2d<float>& goal)
+{
+	const irr::core::vector2d<float> start(static_cast<float>(point.X), static_cast<float>(point.Y));
+	const irr::core::vector2d<float> velocity = LaunchVelocity(start, launcher);
+	const irr::core::vector2d<float> gravity(0.0f, static_cast<float>(CWorm::WORM_G));
+	float nearest = (start - goal).getLengthSQ();
+	for (int ms = ARC_STEP_MS; ms <= ARC_TIME_MS; ms += ARC_STEP_MS)
+	{
+		const float t = static_cast<float>(ms) / 1000.0f;
+		const irr::core::vector2d<float> at = start + velocity * t + gravity * (0.5f * t * t);
+		nearest = std::min(nearest, (at - goal).getLengthSQ());
+	}
+	return nearest;
+}
+
+// The index of the launch point whose arc passes nearest to the middle of the target's box; of
+// equal ones the first, and the first point without a target.
+int BestPoint(const CLauncher& launcher, CActor* target)
+{
+	if (!target)
+		return 0;
+	const irr::core::position2d<irr::s32> centre = target->GetActorColBoxInWorld().getCenter();
+	const irr::core::vector2d<float> goal(static_cast<float>(centre.X), static_cast<float>(centre.Y));
+	// The count may exceed the points that were kept.
+	const int kept = std::min(launcher.m_nLaunchPointCount, static_cast<int>(CLauncher::MAX_POINTS));
+	int best = 0;
+	float bestDistance = ArcDistanceSQ(launcher, launcher.m_aLaunchPoint[0], goal);
+	for (int i = 1; i < kept; ++i)
+	{
+		const float distance = ArcDistanceSQ(launcher, launcher.m_aLaunchPoint[i], goal);
+		if (distance < bestDistance)
+		{
+			best = i;
+			bestDistance = distance;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -157,8 +226,9 @@
 			m_aLaunchPoint[count] = bound.trigger->Center();
 		++count;
 	}
-	// Exactly two or eight triggers give volleys and other counts give single mode, but only a
-	// count of one sets the launch point and the target here.
+	// Exactly two or eight triggers give volleys and other counts give single mode. In single mode
+	// the first point and the target are set here; with several points LaunchBall chooses the
+	// point again for each ball.
 	m_nLaunchPointCount = count;
 	if (count == 2)
 		m_eMode = MODE_TWO;
@@ -167,7 +237,7 @@
 	else
 	{
 		m_eMode = MODE_SINGLE;
-		if (count == 1)
+		if (count >= 1)
 		{
 			m_ptLaunch = m_aLaunchPoint[0];
 			CActor* target = nullptr;
@@ -186,6 +256,15 @@
 
 void CLauncher::LaunchBall()
 {
+	// The target may have moved since the last ball, so the point is chosen for each one. The
+	// target is the one the ball will have: the cock, else the actor bound to the template.
+	if (m_eMode == MODE_SINGLE && m_nLaunchPointCount > 1)
+	{
+		CActor* target = EggCock();
+		if (!target)
+			target = m_pBallTemplate->m_pBoundActor;
+		m_ptLaunch = m_aLaunchPoint[BestPoint(*this, target)];
+	}
 	CAttachActor* ball = m_pBallTemplate->Clone();
 	ball->m_initPos.set(static_cast<float>(m_ptLaunch.X), static_cast<float>(m_ptLaunch.Y));
 	ball->Activate();
@@ -278,24 +357,15 @@
 	CLauncher* launcher = OwnerOf(ball);
 	if (!launcher)
 		return;
-	// Aims from the ball to the launcher: an offset of (300, 400) normalizes to (0.6, 0.8), which
-	// at a speed of 1200 gives (720, 960).
-	irr::core::vector2d<float> d(launcher->m_posX - ball->m_posX, launcher->m_posY - ball->m_posY);
-	d.normalize();
-	ball->SetV(d * CLauncher::BALL_SPEED);
+	ball->SetV(LaunchVelocity(irr::core::vector2d<float>(ball->m_posX, ball->m_posY), *launcher));
 	ball->SetAnimation(0, -1, true);
-	// A single ball falls from the start and so flies in an arc; a volley ball flies straight
-	// until its timer brings in gravity.
+	// A single ball falls from the start and so flies in an arc, which ArcDistanceSQ foretells; a
+	// volley ball flies straight until its timer brings in gravity.
 	if (launcher->m_eMode == CLauncher::MODE_SINGLE)
 	{
 		ball->SetA(0.0f, static_cast<float>(CWorm::WORM_G));
-		RunningLevel* level = ActorFamily::Level();
-		for (irr::u32 i = 0; level && i < level->m_actors.size(); ++i)
-			if (level->m_actors[i]->m_classID == CLauncher::CLASS_ID_EGG_COCK)
-			{
-				ball->m_pBoundActor = level->m_actors[i];
-				break;
-			}
+		if (CActor* cock = EggCock())
+			ball->m_pBoundActor = cock;
 	}
 	else
 		launcher->BallTimer(ball) = 0;
